The login tests follow one user closely and barely look at the others. For schmidt, who belongs to two groups, the tests check that the login succeeds but not which tokens it brings. They also leave open what an alphabetically sorted user list selects and which account each of its entries stands for, what happens when the group grants cannot be read or nobody is selected, and whether login entries survive a detached audit connection. Please cover these cases for both database kinds, so that a mix-up between users or groups is noticed. Existing checks must stay.

The weakest spot is the end of the test about the refused user. It logs in schmidt with the remark that this user has two groups, one with the right, and asserts only that the login is confirmed. That result depends on a single token, 154, which group 3 supplies. The test therefore cannot tell whether the rights come from both groups or from group 3 alone.

A concrete case shows the gap. Suppose the rights loader kept only the tokens of one group and that group happened to be 3. Schmidt would hold 100 to 200, the login would still succeed, and the present line would pass. With the held tokens written as text, the same fault gives "100-200" where "1-20 100-200" is expected, and the check fails with a readable difference.

I want to compare the whole set of tokens and not a few samples. `UserRights` offers `Holds` and `TokenCount`, so a small function can walk the numbers and word them as ranges. For each held number it extends the range while the next number is held, then continues after it. A single token such as 154 comes out as "154-154", which is slightly clumsy but unambiguous.

Scanning from 0 to below `TokenCount()` is enough, because the class promises that numbers outside its flags grant nothing. The inner loop asks for `last + 1`, which can be one past the flags. That promise makes this call harmless, so the loop ends there by itself.

The expected values belong in one table: mueller with doctor id 2 and tokens 100 to 200, schmidt with 3 and both ranges, empfang with 4 and tokens 1 to 20. Two tests need these facts, and a table keeps them from drifting apart. I leave passwords out of it, since reading the rights directly through `Load` needs only the lid.

For the rights I load all three users one after another into the same `UserRights` object. The order matters: empfang comes after schmidt, so tokens 100 to 200 left over from schmidt would turn the expected "1-20" into "1-20 100-200". A fresh object for each user would hide that kind of leftover.

Reading the grants can also fail. The contract of `Load` is that failures are not reported and leave fewer or no tokens, so the user should see the ordinary message about the missing right and nothing else. I arm the failure with the table name `uac_tid2gid`, because the statement that reads the grants has to name that table; its exact wording is probably longer, and I do not want to depend on it. I use mueller here, who has one group, so the outcome is no token at all even if the groups are read separately. Afterwards the same dialog must admit mueller again.

A second step moves the program's right between groups. Once the grants of group 3 are deleted and token 154 is granted to group 2, schmidt holds "1-20 154-154", mueller is refused and empfang is admitted. This shows that the decision follows the stored grants and not the names of the users.

The user list needs a different kind of check. The helper `Listed` uses an unsorted `ComboBoxModel` and returns only the names, so it says nothing about the lid behind each name. The model can also keep its entries in alphabetical order, as the window's sorted lists do, and then `AddString` returns an index that need not be the last one.

Take the arrival order mueller, schmidt, empfang as an example. In a sorted model empfang goes to index 0 and the other two move to 1 and 2. If the lid were stored at the last position instead of the returned index, schmidt's entry would receive empfang's lid. An unsorted list never exposes this. The new test looks up the lid carried by each entry in `passwd` and compares the aid found there with the table, which avoids hard-coding lids.

The same test goes through each of the three doctor ids as the preset and expects the matching name to be selected. For presets without an entry, namely -1, 1 and 99, it expects index 0, because the documented rule is to select the first entry otherwise. I check this rule on the unsorted list only, where the first entry is the same by arrival and by position.

`Login` currently clears the selection and then loops over `users_` to find the name. The sorted list needs the same search, so I move it into `IndexOf`, which takes any `IComboBox` and returns -1 for a name that is absent. `SetCurSel(-1)` clears the selection, so `Login` behaves as before for an unknown name. That gives the case of nobody selected almost for free: the login must be refused with some message box. I do not fix the text of that message, since the contract promises only that every refusal is shown.

The audit entries deserve a check of all rows and not just the first. A helper collects the text of every login entry, sorted, and returns "<failed>" if the query itself fails, so that an empty result really means no entries. After the refused empfang, then mueller and schmidt, exactly two entries must exist. With the audit connection detached, two logins must succeed while the table stays empty; after reattaching and calling `FlushAuditQueue`, both rows appear, carrying "2|2" and "3|3". Those pairs matter because the log's current user at flush time is schmidt, and mueller's entry must still belong to mueller.

I keep the SQL to forms close to those these tests already run, so both database kinds should accept it, and I count rows in C++ for the same reason. No existing expectation changes. What remains to be confirmed by running the suite on both kinds is that the injected failure matches the statement reading the grants.

@@ -27,6 +27,27 @@
 using Texts = std::vector<std::string>;
 const Texts kWrongPassword{"Das Passwort ist nicht korrekt."};
 const Texts kNoRight{"Sie haben keine Berechtigung für diese Funktion."};
+
+struct LiveUser {
+    const char* name;
+    int32_t aid;
+    const char* tokens;  // of all the user's groups, as HeldTokens words them
+};
+const LiveUser kLiveUsers[] = {
+    {"mueller", 2, "100-200"}, {"schmidt", 3, "1-20 100-200"}, {"empfang", 4, "1-20"}};
+
+// The token numbers held, as ranges: "1-20 100-200".
+std::string HeldTokens(const UserRights& rights) {
+    std::string held;
+    for (int32_t first = 0; first < rights.TokenCount(); ++first) {
+        if (!rights.Holds(first)) continue;
+        int32_t last = first;
+        while (rights.Holds(last + 1)) ++last;
+        held += (held.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    return held;
+}
 
 class LoginTest : public testing::TestWithParam<DatabaseKind> {
   protected:
@@ -79,6 +100,19 @@
             row += (i > 1 ? "|" : "") + text;
         return row;
     }
+    // The sorted texts of all login entries in the audit table.
+    Texts LoginEntries() {
+        ODBCStmt stmt(db_.Connection);
+        if (!stmt.ExecDirect("select notiz from log where notiz like 'Login%'"))
+            return Texts{"<failed>"};
+        Texts entries;
+        std::string text;
+        SQLLEN indicator = 0;
+        while (stmt.Fetch() && ReadColumnText(stmt.Handle(), 1, text, indicator))
+            entries.push_back(text);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // The sorted names of a freshly filled list.
     Texts Listed() {
         ComboBoxModel users;
@@ -88,11 +122,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // OK with name selected in the list filled at set-up and password typed.
+    // The index of name in a list, -1 when it is not there.
+    static int IndexOf(const IComboBox& users, const std::string& name) {
+        for (int i = 0; i < users.GetCount(); ++i)
+            if (users.GetItemText(i) == name) return i;
+        return -1;
+    }
+    // The lid that the entry of name carries in the list filled at set-up.
+    int32_t LidOf(const std::string& name) const {
+        return users_.GetItemData(IndexOf(users_, name));
+    }
+    // OK with name selected in the list filled at set-up (nothing selected
+    // when it is not there) and password typed.
     bool Login(const std::string& name, const std::string& password) {
-        users_.SetCurSel(-1);
-        for (int i = 0; i < users_.GetCount(); ++i)
-            if (users_.GetItemText(i) == name) users_.SetCurSel(i);
+        users_.SetCurSel(IndexOf(users_, name));
         boxes_.Clear();
         return dlg_.OnOK(users_, password);
     }
@@ -123,6 +166,28 @@
     EXPECT_EQ(Listed(), (Texts{"admin", "empfang", "mueller", "schmidt"}));
     Exec("update passwd set aid=2 where lid=2");
     EXPECT_EQ(Listed(), Texts{"mueller"});
+}
+
+TEST_P(LoginTest, EntriesKeepTheirUserInASortedList) {
+    for (const LiveUser& preset : kLiveUsers) {
+        SCOPED_TRACE(preset.name);
+        ComboBoxModel sorted(true);
+        PresetAid = preset.aid;
+        dlg_.OnInitDialog(sorted);
+        EXPECT_EQ(sorted.GetItemText(sorted.GetCurSel()), preset.name);
+        for (const LiveUser& user : kLiveUsers) {
+            const int32_t lid = sorted.GetItemData(IndexOf(sorted, user.name));
+            EXPECT_EQ(Row("select aid from passwd where lid=" + std::to_string(lid)),
+                      std::to_string(user.aid));
+        }
+    }
+    // A preset without an entry selects the first one.
+    for (const int32_t aid : {-1, 1, 99}) {
+        ComboBoxModel users;
+        PresetAid = aid;
+        dlg_.OnInitDialog(users);
+        EXPECT_EQ(users.GetCurSel(), 0) << aid;
+    }
 }
 
 TEST_P(LoginTest, PasswordMatchesItsStoredFormByLengthAndBytes) {
@@ -160,6 +225,9 @@
     EXPECT_EQ(Row("select lid, aid, kategorie, notiz from log where notiz like 'Login%'"),
               "2|2|1|Login: mueller");
     ASSERT_TRUE(Login("schmidt", "Praxis'1"));  // two groups, one with the right
+    EXPECT_EQ(HeldTokens(TheUserRights()), "1-20 100-200");
+    // One entry per confirmed login, none for the refused one.
+    EXPECT_EQ(LoginEntries(), (Texts{"Login: mueller", "Login: schmidt"}));
 }
 
 TEST_P(LoginTest, TokenNumbersBoundTheRights) {
@@ -185,6 +253,45 @@
     EXPECT_EQ(TheUserRights().TokenCount(), 0);
 }
 
+TEST_P(LoginTest, RightsAreTheTokensOfAllTheUsersGroups) {
+    UserRights rights;  // one for all, so that a token left from the user before shows
+    for (const LiveUser& user : kLiveUsers) {
+        SCOPED_TRACE(user.name);
+        rights.Load(db_.Connection, LidOf(user.name));
+        EXPECT_EQ(HeldTokens(rights), user.tokens);
+    }
+
+    // Grants that cannot be read leave no token; the dialog can go on.
+    Fail("uac_tid2gid");
+    EXPECT_FALSE(Login("mueller", "geheim"));
+    EXPECT_EQ(boxes_.Texts(), kNoRight);
+    EXPECT_EQ(HeldTokens(TheUserRights()), "");
+    Fail(nullptr);
+    EXPECT_TRUE(Login("mueller", "geheim"));
+
+    // The program's right moves from group 3 to group 2.
+    Exec("delete from uac_tid2gid where gid=3");
+    Exec("insert into uac_tid2gid (tid, gid) values(154, 2)");
+    rights.Load(db_.Connection, LidOf("schmidt"));
+    EXPECT_EQ(HeldTokens(rights), "1-20 154-154");
+    EXPECT_FALSE(Login("mueller", "geheim"));
+    EXPECT_TRUE(Login("empfang", "empfang"));
+}
+
+TEST_P(LoginTest, EntriesWaitForTheAuditConnectionAndKeepTheirUser) {
+    TheAuditLog().SetConnection(nullptr);
+    ASSERT_TRUE(Login("mueller", "geheim"));
+    ASSERT_TRUE(Login("schmidt", "Praxis'1"));
+    EXPECT_EQ(LoginEntries(), Texts{});
+
+    TheAuditLog().SetConnection(&db_.Connection);
+    TheAuditLog().FlushAuditQueue();
+    EXPECT_TRUE(TheAuditLog().Queue().empty());
+    EXPECT_EQ(LoginEntries(), (Texts{"Login: mueller", "Login: schmidt"}));
+    EXPECT_EQ(Row("select lid, aid from log where notiz like 'Login: mueller%'"), "2|2");
+    EXPECT_EQ(Row("select lid, aid from log where notiz like 'Login: schmidt%'"), "3|3");
+}
+
 TEST_P(LoginTest, FailedOrMissingPasswordRowAdmitsNobody) {
     Fail("select passwort, aid, lid from passwd where lid=2");
     EXPECT_FALSE(Login("mueller", "x"));
@@ -195,6 +302,8 @@
     Exec("delete from passwd where lid=2");
     EXPECT_FALSE(Login("mueller", "x"));
     EXPECT_EQ(boxes_.Texts(), Texts{"Der Benutzer wurde nicht gefunden."});
+    EXPECT_FALSE(Login("niemand", "x"));  // not in the list: nothing is selected
+    EXPECT_FALSE(boxes_.Texts().empty());
     EXPECT_EQ(std::vector<int32_t>({CurrentLid, PresetAid, TheAuditLog().UserId()}),
               std::vector<int32_t>({-1, -1, -1}));
     EXPECT_EQ(Row("select notiz from log where notiz like 'Login%'"), "<none>");
